On the supplier card, the long text fields for payment terms, supplied articles, offers and discounts, order method, pending matters and notes each hold at most 250 characters. Nothing on the card says so. A user typing a long note finds out only when the field stops taking keys, and a pasted text may lose its end unnoticed. Beside each of these six fields, show how many characters are written and how many fit, up to date as the text changes. The figure should stay discreet while there is plenty of room and stand out when little is left. What is saved must not change.

The supplier card lays out its long text fields with plain `edit` calls: `Pagamento`, `Articoli`, `Offerte`, `Ordine`, `Questioni` and `Note`. Each call gives a label and an edit, and nothing else on the line speaks about length. In the supplier record all six have a capacity of 250, and the card framework documents that a bound edit takes its field's capacity as its maximum length. The limit is therefore enforced, but the user is never told about it.

Take a supplier whose `Articoli` text already has 245 characters, and a user who pastes 20 more. The edit keeps the first 5 and drops the other 15, and with the present lines the card looks the same as if everything had fitted. With a counter beside the field, the user sees "245/250" before pasting and "250/250" afterwards, which is a clear sign that the text may have been cut.

I want the counter on the same line as its field, because a section is filled line by line and already accepts any widget through `widget`. The fluent chain can stay as it is, with one more call after each long `edit`. The hint line would be the other natural place, but it shows one text at a time and belongs to the control hints, so a running figure there would compete with them.

The counter needs the edit and its capacity. Both are available from the card through public calls: `control<QLineEdit>(field)` returns the bound edit, and `recordLayout().capacity(field)` returns the limit. Reading the capacity from the layout is better than writing 250 in this code, because the record definition stays the only place that holds the number. It also means that the helper can be a local function taking the card and a field handle, with no new member in the class.

Order matters here, because the edit must exist when the counter is built. In a chained call such as `.edit(Note, ...).widget(roomCounter(this, Note))`, C++17 and later evaluate the object expression, including the `edit` call, before the arguments of `widget`. The code base uses concepts, so it is compiled as C++20 and the order is guaranteed. I will still state the requirement in the helper's comment, since somebody could later place the counter before its field.

For updates I connect to `textChanged` rather than `textEdited`. The text of these fields also changes when a record is loaded or when New empties the card, and `textEdited` would miss both. This relies on the card's binding code setting texts without blocking signals, which is probably so but still has to be checked. The counter itself is the context object of the connection, so the connection ends when the label is destroyed. I also call the update once at construction, because an edit that starts empty and is cleared again emits no signal.

To make the figure discreet, I disable the label while there is plenty of room, so that the style draws it grey, and enable it when 20 characters or fewer are left. For a capacity of 250, a text of 229 characters leaves 21 and the counter stays grey as "229/250". One more character leaves 20, and "230/250" appears in the normal text colour. I prefer this to a fixed warning colour, which could read badly under some desktop themes, and to bold type, which would change the label's width.

Width needs care in its own right. As the figure grows from "0/250" to "250/250", a label sized to its content would take space from the edit while the user types. I therefore reserve the width of the longest figure from the start, measured in the edit's own font, and give the counter that same font. Right alignment keeps the capacity in place as the first number gains digits.

The counter counts what the edit holds, which is also what the maximum length applies to. The record trims texts when it stores them, so trailing blanks are counted although they are not saved. I accept that, because those blanks really do use up the space that the user can type into. The stored text and the edit's limits are not touched. The label does not take part in the bindings, and as a plain `QLabel` it takes no keyboard focus, so tabbing between fields should be unaffected.

On the `Questioni` line the counter goes between the edit and the "Da ricontattare" check box, so that it clearly refers to the text and not to the flag. Shorter fields such as `CapRes` get no counter, since a figure beside each of them would crowd the card for little benefit. Each counter gets an object name made by `controlName` with the prefix "cnt", for example "cntNote", in line with how the card names its other controls.

A test can build the card, find "cntNote" and expect "0/250" and a disabled label. After setting 229 characters in the edit, it should expect "229/250" and still disabled; with 230, "230/250" and enabled. Setting 300 characters should give "250/250", which pins the counter to what the edit keeps and not to what was offered. Clearing the edit should bring back "0/250" in grey. Loading a stored supplier and then pressing New would cover the point about signals that I still have to check.

@@ -2,7 +2,8 @@
  * Builds the supplier card. The constructor hands ContactCardOf the suppliers' kind configuration,
  * the record's handles for the shared contact fields and the attachment mode. It then adds the
  * commands, the sections, the hidden attachment fields and the mandatory Ditta rule, in that
- * order, ending with finishCard. The sections sit on a two-column content grid.
+ * order, ending with finishCard. The sections sit on a two-column content grid. Each of the six
+ * long text fields has a counter beside it, with the characters written and those that fit.
  */
 #include "TfrmFornitori.h"
 
@@ -11,6 +12,8 @@
 #include "shell/card/CardSection.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 using namespace Fornitori;
 
@@ -19,6 +22,41 @@
 // Codes such as the tax code and IBAN accept any storable character and are trimmed and
 // upper-cased.
 const FieldOptions kCode{KeyRule::Free, TextRuleSets::TrimUpper};
+
+// With this many characters left, or fewer, a counter turns from grey to the normal text colour.
+constexpr int kLittleRoom = 20;
+
+// "12/250": the characters written and those that the field can hold.
+QString counterText(int written, int capacity)
+{
+    return QStringLiteral("%1/%2").arg(written).arg(capacity);
+}
+
+// The counter of a long text field, kept up to date with the field's edit whether the user, a
+// loaded record or New changes the text. The edit must already be on the card, so the counter
+// follows it on the line.
+QLabel *roomCounter(const CardWindow *card, Field field)
+{
+    const auto *edit = card->control<QLineEdit>(field);
+    const int capacity = card->recordLayout().capacity(field);
+
+    auto *counter = new QLabel;
+    counter->setObjectName(card->controlName(field, QStringLiteral("cnt")));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The width of the longest figure from the start: the edit does not shrink as the user types.
+    counter->setFont(edit->font());
+    counter->setMinimumWidth(edit->fontMetrics().horizontalAdvance(counterText(capacity, capacity)));
+
+    const auto update = [counter, capacity](const QString &text) {
+        const int written = int(text.size());
+        counter->setText(counterText(written, capacity));
+        // A disabled label is drawn grey in any theme.
+        counter->setEnabled(capacity - written <= kLittleRoom);
+    };
+    update(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, counter, update);
+    return counter;
+}
 
 } // namespace
 
@@ -62,7 +100,8 @@
         .edit(ComuneRes, QStringLiteral("Citt\u00E0:"))
         .edit(CapRes, QStringLiteral("CAP:"))
         .row()
-        .edit(Pagamento, QStringLiteral("Modalit\u00E0 di pagamento:"));
+        .edit(Pagamento, QStringLiteral("Modalit\u00E0 di pagamento:"))
+        .widget(roomCounter(this, Pagamento));
 
     auto *phones = addSection(QStringLiteral("Telefoni, fax ed e-mail"), 1, 0);
     // The trailing row() opens the line that addEmail fills with the e-mail edit and its button.
@@ -82,17 +121,22 @@
     addSection(QStringLiteral("Articoli, offerte e ordini"), 1, 1)
         ->row()
         .edit(Articoli, QStringLiteral("Articoli forniti:"))
+        .widget(roomCounter(this, Articoli))
         .row()
         .edit(Offerte, QStringLiteral("Offerte e sconti:"))
+        .widget(roomCounter(this, Offerte))
         .row()
-        .edit(Ordine, QStringLiteral("Modalit\u00E0 di ordine merce:"));
+        .edit(Ordine, QStringLiteral("Modalit\u00E0 di ordine merce:"))
+        .widget(roomCounter(this, Ordine));
 
     // This section spans both columns of the third grid row.
     addSection(QStringLiteral("Questioni in sospeso e note"), 2, 0, 1, 2)
         ->row()
         .edit(Questioni, QStringLiteral("Questioni in sospeso:"))
+        .widget(roomCounter(this, Questioni))
         .check(Ricontatta, QStringLiteral("Da ricontattare"),
                QStringLiteral("Annota che il fornitore \u00E8 da ricontattare per questioni in sospeso."))
         .row()
-        .edit(Note, QStringLiteral("Note:"));
+        .edit(Note, QStringLiteral("Note:"))
+        .widget(roomCounter(this, Note));
 }
